A viewer whose first try at its scratch folder fails should still clear what ended viewers left once a later try finds the root. The tests don't check this, so such leftovers could pile up on the user's disk unnoticed. Please cover that case.

`ScratchFolder` promises that what ended viewers left is removed once, by the first attempt that finds the root. That attempt need not be the constructor's, since `make()` can be called again after a failure. The slot `madeOnceTheWayIsFree` is about such a later attempt, and its closing check is that a `ScratchSubfolder` of the folder is valid. That says nothing about leftovers. If the removal were marked as done during an attempt that never reached the root, the later `make()` would still yield a usable folder, and old files would stay on disk for that viewer's whole life.

I prefer a slot of its own to more checks at the end of `madeOnceTheWayIsFree`. The leftovers have to be put in place between the failed attempt and the successful one, which would mix two purposes in one test. A failure under a separate name also says directly which promise broke. A killed stand-in process is not needed here, because a plain folder without a lock is enough to represent what an ended viewer left, and it keeps the test short and free of process handling.

The order of the steps matters. With a plain file at `cache`, a `ScratchFolder` for `cache/scratch` cannot be made, and the test checks this first; otherwise the constructor itself could do the removal and the case would prove nothing. Only then does the file go, and `cache/scratch/1-00000000/entries-t1.sqlite` is created, so the root now exists with a leftover in it. After `make()`, the viewer's own folder must exist and `1-00000000` must be gone. The leftover holds a file, so removing only empty folders would not satisfy the test.

For that input, a program that keeps its promise passes every check. One that counts the failed first attempt as its only removal would pass up to `exists(folder.path())` and fail on the last line, where `1-00000000` is still there. The new test covers behaviour the class already promises, so the program itself needs no change.

@@ -88,6 +88,7 @@
     void cannotBeMade_data();
     void cannotBeMade();
     void madeOnceTheWayIsFree();
+    void laterAttemptRemovesWhatWasLeft();
     void holdsSqliteTemporaryFiles();
 };
 
@@ -246,6 +247,25 @@
     QVERIFY(ScratchSubfolder(folder).isValid());
 }
 
+// What ended viewers left goes with the first attempt that finds the root, also when the attempt
+// at construction did not find it.
+void TestScratchFolder::laterAttemptRemovesWhatWasLeft()
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    QVERIFY(writeFile(cache));
+    ScratchFolder folder(cache + QStringLiteral("/scratch"));
+    QVERIFY(!folder.isValid());
+
+    QVERIFY(QFile::remove(cache));
+    const QString left = cache + QStringLiteral("/scratch/1-00000000");
+    QVERIFY(QDir().mkpath(left));
+    QVERIFY(writeFile(left + QStringLiteral("/entries-t1.sqlite")));
+    QVERIFY(folder.make());
+    QVERIFY(exists(folder.path()));
+    QVERIFY(!exists(left));
+}
+
 // The process's folder is under the user's cache folder, and a database SQLite keeps in a
 // temporary file has that file there (open, already unlinked, as SQLite keeps them).
 void TestScratchFolder::holdsSqliteTemporaryFiles()
